The budget tests accept an abort of any kind. A cancelled computation that is wrongly refused as too much work still passes, and so does a hopeless one that is wrongly reported as cancelled. Front ends tell the user why a computation stopped, so a mixed-up reason would mislead. The tests should check that cancelled calls report cancellation and that hopeless calls, which nobody cancelled, report something else. They should also show that a cancel flag which is not set leaves a sum of fifty dice complete and correct, and that setting it afterwards stops the same sum.

Both the loop over the hopeless rows and the cancellation test use EXPECT_THROW with EvaluationAborted. That macro checks the exception type and discards the object. EvaluationAborted, however, carries a Reason with four values: Cancelled, TooManyOutcomes, TooMuchWork and TooMuchMemory. The type alone cannot tell a user's cancellation from a refusal by a limit, although the two call for different messages.

The weakness is clearest in the cancellation test. Its comment argues that the same drop call completes under the default limits, so the cancel flag must be what makes it throw. That argument depends on the forecast staying right. If drop(1d6,100,50,0) were one day refused with TooMuchWork, the present EXPECT_THROW would still pass, and the test would no longer show anything about cancelling. With the reason compared to Cancelled, the same refusal fails the check.

I want the reason available to an ordinary expectation, so I add a small helper, abortReason, that runs one call and returns an optional Reason, empty when the call completes. The alternative is a try block with FAIL() in each place, which repeats the same lines and makes it easy to forget the case where nothing is thrown. Comparing the text from what() would also separate the cases, but it would tie these tests to wording that may change. The helper catches EvaluationAborted alone, so any other exception still escapes and fails the test, as it does now.

The dice functions take their arguments by non-const reference and may normalise them in place. The loop therefore copies row.arguments before each call. The helper takes ProfileArguments by value, so that copy happens at the call, and the explanation belongs next to the helper. It also lets the cancellation test keep its argument lists const.

For the hopeless rows I do not name one expected reason. Which limit refuses a given call depends on how each function forecasts its work, and a better algorithm could legitimately move a row from one limit to another. What does hold for all of them is that the budget in the loop is default constructed, so it has no cancel flag and Cancelled would be wrong. The optional needs care here, because an empty optional also compares unequal to Cancelled. A row that completed would pass the inequality alone, so the has_value() check has to stand beside it, and it keeps what EXPECT_THROW guaranteed.

The other gap is the flag itself. A budget that treated any non-null flag pointer as a cancellation would satisfy a test that only uses a flag already set. I add a test that starts with the flag false and sums fifty six-sided dice. That is smaller than the sum of 150 dice that already completes under the default limits, so the limits should not interfere. Then the flag becomes true and the same sum has to stop with Cancelled under the same budget, which shows that the flag is read during later calls and not just when the budget is created.

For the completed sum I compare the whole profile with diceSum(50, 6) through sameOutcomes. The totals run from 50 to 300, so 251 outcomes are expected, each with its weight. A count alone would miss wrong weights. The expected list comes from a convolution in doubles that adds only non-negative numbers, so its relative rounding error should stay far below the default tolerance of 1e-12.

I leave out two tempting cases. Clearing the flag after an abort is one, because the interface does not promise that a cancelled budget becomes usable again. A nested budget inside a cancelled one is the other, because the header already says that scopes nest and the innermost wins, and the task does not ask about nesting. Apart from the helper, the only requirement is the standard optional header. Nothing in the dice functions or the budget has to change.

@@ -9,9 +9,21 @@
 #include "numbers/EvaluationBudget.h"
 
 #include <atomic>
+#include <optional>
 
 namespace kestro::testing {
 namespace {
+
+// Why a call was aborted, or nothing when it completes. The functions take their arguments as a
+// list they may change, so this takes its own copy and callers can pass a const list.
+std::optional<EvaluationAborted::Reason> abortReason(ProfileFunction function, ProfileArguments arguments) {
+    try {
+        function(arguments);
+    } catch (const EvaluationAborted& aborted) {
+        return aborted.reason();
+    }
+    return std::nullopt;
+}
 
 // Computations far beyond any budget are refused early by EvaluationAborted, under
 // the default limits of a top-level evaluation.
@@ -33,10 +45,10 @@
     };
     for (const Row& row : rows) {
         EvaluationBudget budget;
-        // The functions take their arguments as a list they may change, and row is const, so each
-        // call gets a copy.
-        ProfileArguments arguments = row.arguments;
-        EXPECT_THROW(row.function(arguments), EvaluationAborted) << row.call;
+        const auto reason = abortReason(row.function, row.arguments);
+        EXPECT_TRUE(reason.has_value()) << row.call << " completed";
+        // Which limit refuses a call is up to the function, but this budget has no cancel flag.
+        EXPECT_NE(reason, EvaluationAborted::Reason::Cancelled) << row.call;
     }
 }
 
@@ -100,10 +112,25 @@
     // The same call completes under the default limits in the test above, so here the cancel flag
     // is what makes it throw. The sum of 50 dice below is likewise smaller than one that
     // completes.
-    ProfileArguments drop{die(6), constant(100), constant(50), constant(0)};
-    EXPECT_THROW(dice::drop(drop), EvaluationAborted);
-    ProfileArguments sum{die(6), constant(50)};
-    EXPECT_THROW(dice::dieMult(sum), EvaluationAborted);
+    const ProfileArguments drop{die(6), constant(100), constant(50), constant(0)};
+    EXPECT_EQ(abortReason(dice::drop, drop), EvaluationAborted::Reason::Cancelled);
+    const ProfileArguments sum{die(6), constant(50)};
+    EXPECT_EQ(abortReason(dice::dieMult, sum), EvaluationAborted::Reason::Cancelled);
+}
+
+// Having a cancel flag is not enough to stop a computation: it must be set, and it may be set
+// while the budget is already in use.
+TEST(DiceBudgetTest, CancelFlagStopsNothingUntilItIsSet) {
+    std::atomic<bool> cancelled{false};
+    EvaluationBudget budget(EvaluationLimits{}, &cancelled);
+    const ProfileArguments sum{die(6), constant(50)};
+    ProfileArguments arguments = sum;
+    Profile result;
+    EXPECT_NO_THROW(result = dice::dieMult(arguments));
+    // The whole distribution, from 50 to 300.
+    EXPECT_TRUE(sameOutcomes(result, diceSum(50, 6)));
+    cancelled = true;
+    EXPECT_EQ(abortReason(dice::dieMult, sum), EvaluationAborted::Reason::Cancelled);
 }
 
 TEST(DiceBudgetTest, HugeCountsThatNeedNoWorkStillComplete) {
